The out-of-descriptors test for CDirHandleSet does its work in a forked child, and a gtest check that fails there is lost. The parent sees only the child's exit status, which can be 0 although a helper's EXPECT failed, so the test can pass when it should not. When the child's own steps fail, all that comes back is a bare number from 10 to 17. A failed check in the child should fail the test and say which values differed. That includes a failure to use up the descriptors for any reason other than the process limit.

OpenWithNoDescriptorLeft runs inside RunInChild, which forks, runs the function and returns its result as the child's exit status. The function reports its own steps by hand, with return codes 10 to 17 and 0 for success. The parent compares that status with 0 and learns nothing else about what happened in the child.

The cause of the problem is that the helpers it uses are ordinary gtest helpers. The one that turns a path into an SFileIdentity checks stat with EXPECT_EQ and then returns whatever is in st. In the parent process that is fine, because the failure is recorded in the running test. In the child it is recorded in the child's copy of the test result, which disappears when the child exits. Nothing in OpenWithNoDescriptorLeft looks at that record, so a failed EXPECT has no influence on the exit status.

A concrete input shows the loss. Suppose the tree is built without top/x/x1. Taking the lease for x1 probably goes through the stat check, which gets -1 instead of 0, so EXPECT_EQ fails in the child. The open that follows still returns too_many_files_open, because x itself has to be opened again first and no descriptor is left for that. OpenCount() is 1, the function returns 0, and the test passes. With the child's status taken from testing::Test::HasFailure(), the same run exits with 1 and the test fails.

The second weakness is what the codes say when they do work. If OpenCount() were 2 instead of 3 after z1 is opened, the present code returns 13 and the parent reports 13 against 0. Somebody then has to look up 13 in the source, and the actual count of 2 is not reported anywhere. With ASSERT_EQ(set.OpenCount(), 3u) the child's failure message carries both values and the line, while the parent only has to notice that the status is 1. The message probably reaches the same output as the parent's, since a forked child inherits stdout, unless RunInChild redirects it.

The smallest remedy would be to keep the codes and replace the final 0 with a look at HasFailure(). That closes the silent pass, but it leaves two ways of reporting side by side in one function, and the numbered one hides the values. Once the child's gtest result counts, the codes have no purpose, so I turn each of those steps into an assertion. The function becomes void, which ASSERT_EQ needs anyway, and a failed ASSERT_EQ still stops at the same step where the code used to return.

Another way would be to make the helpers hand errors back instead of using EXPECT. I do not want that, because the tests that run in the parent process use the same helpers and are served well by them. I also leave RunInChild alone: it is shared support code whose contract is to return fn's result, and other tests may rely on statuses of their own. A small wrapper in this file, RunChecksInChild, runs the checks in the child and maps HasFailure() to 1 or 0. It sits beside the helpers whose checks it rescues.

UseUpDescriptors has a related gap. It stops at the first open that fails, whatever the reason, and takes that to mean the process is full. If opening "/" failed with EACCES, for example, descriptors would still be free, z1 would probably open without x being closed, and OpenCount() would stay at 4. The present code would report that as 13, which points at the set instead of the setup. Expecting errno to be EMFILE puts the real cause first. The CFileDescriptor constructor only stores the number, so errno is still the one that open left.

That expectation is an EXPECT_EQ, so the function still returns to its caller and the later assertions run too. Seeing both failures is harmless, and the first one explains the second. It also only has an effect because the child's result is now handed back; without the wrapper it would be lost like the others.

With the return type changing, I also drop SExhaustArgs and the void* parameter. The struct holds a single string, and the lambda given to RunInChild can capture that directly, so the cast gains nothing. The function takes strTop by const reference, and the parent's strTop outlives the call because RunInChild returns only after it has the child's status.

The scenario itself stays as it is: the same limit of OpenDescriptors() + 4, the same order of opens, and the same expected counts of 4, 3, 1 and 1. The parent still expects 0, so a setup failure (126) or a child that does not exit (-1) fails the test as before. What the test pins down in addition is that every gtest check made in the child holds. The new code needs cerrno for errno and EMFILE, and functional for the wrapper's parameter.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,16 @@
     struct stat st {};
     EXPECT_EQ(stat(strPath.c_str(), &st), 0) << strPath;
     return {st.st_dev, st.st_ino};
+}
+
+// Runs fnChecks in a forked child; 0 when every check made there held. A check that fails is
+// recorded only in the child's copy of the test result, so the child hands that back as its
+// exit status.
+int RunChecksInChild(const std::function<void()>& fnChecks) {
+    return RunInChild([&] {
+        fnChecks();
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
 }
 
 CLeaseBatch AddRoot(CDirHandleSet& set, const std::string& strPath, std::size_t nSubDirs) {
@@ -147,16 +159,14 @@
     EXPECT_EQ(OpenDescriptors(), nBefore);
 }
 
-struct SExhaustArgs {
-    std::string strTop;
-};
-
 // Opens descriptors until the process may open no more.
 void UseUpDescriptors(std::vector<CFileDescriptor>& filler) {
     for (;;) {
         CFileDescriptor fd(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!fd.IsOpen())
+        if (!fd.IsOpen()) {
+            EXPECT_EQ(errno, EMFILE) << "stopped before the descriptors were used up";
             return;
+        }
         filler.push_back(std::move(fd));
     }
 }
@@ -164,45 +174,37 @@
 // With every descriptor of the process in use, an open through the set closes the least
 // recently used idle descriptor of its own and tries again; when none is idle, the failure
 // comes back as a value.
-int OpenWithNoDescriptorLeft(void* pArg) {
-    const auto& args = *static_cast<SExhaustArgs*>(pArg);
+void OpenWithNoDescriptorLeft(const std::string& strTop) {
     CDirHandleSet set(64);
-    CLeaseBatch rootLeases = AddRoot(set, args.strTop, 3);
-    CLeaseBatch xLeases = AddSubDir(set, rootLeases, args.strTop, "x", 1);
-    CLeaseBatch yLeases = AddSubDir(set, rootLeases, args.strTop, "y", 1);
-    CLeaseBatch zLeases = AddSubDir(set, rootLeases, args.strTop, "z", 2);
-    if (set.OpenCount() != 4)
-        return 10;
+    CLeaseBatch rootLeases = AddRoot(set, strTop, 3);
+    CLeaseBatch xLeases = AddSubDir(set, rootLeases, strTop, "x", 1);
+    CLeaseBatch yLeases = AddSubDir(set, rootLeases, strTop, "y", 1);
+    CLeaseBatch zLeases = AddSubDir(set, rootLeases, strTop, "z", 2);
+    ASSERT_EQ(set.OpenCount(), 4u);
     const rlim_t nLimit = OpenDescriptors() + 4;
     const rlimit lim{nLimit, nLimit};
-    if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
-        return 11;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
     std::vector<CFileDescriptor> filler;
     UseUpDescriptors(filler);
     // x goes for z1: the root, y and z are left.
-    if (OpenAndEnd(zLeases, args.strTop + "/z", "z1") != std::error_code())
-        return 12;
-    if (set.OpenCount() != 3)
-        return 13;
+    ASSERT_EQ(OpenAndEnd(zLeases, strTop + "/z", "z1"), std::error_code());
+    ASSERT_EQ(set.OpenCount(), 3u);
     UseUpDescriptors(filler);
     // y goes for z2; z, done with, goes too.
-    if (OpenAndEnd(zLeases, args.strTop + "/z", "z2") != std::error_code())
-        return 14;
-    if (set.OpenCount() != 1)
-        return 15;
+    ASSERT_EQ(OpenAndEnd(zLeases, strTop + "/z", "z2"), std::error_code());
+    ASSERT_EQ(set.OpenCount(), 1u);
     UseUpDescriptors(filler);
     // Nothing is left to close to open x again (the root stays open).
-    if (OpenAndEnd(xLeases, args.strTop + "/x", "x1") != std::errc::too_many_files_open)
-        return 16;
-    return set.OpenCount() == 1 ? 0 : 17;
+    ASSERT_EQ(OpenAndEnd(xLeases, strTop + "/x", "x1"), std::errc::too_many_files_open);
+    ASSERT_EQ(set.OpenCount(), 1u);
 }
 
 TEST(DirHandleSetTest, OutOfDescriptorsClosesAnIdleOneAndTriesAgain) {
     CTempTree tree;
     for (const char* psz : {"top/x/x1", "top/y/y1", "top/z/z1", "top/z/z2"})
         tree.AddDir(psz);
-    SExhaustArgs args{tree.Path("top")};
-    EXPECT_EQ(RunInChild([&] { return OpenWithNoDescriptorLeft(&args); }), 0);
+    const std::string strTop = tree.Path("top");
+    EXPECT_EQ(RunChecksInChild([&] { OpenWithNoDescriptorLeft(strTop); }), 0);
 }
 
 } // namespace
